With "fold.comment" set, the Haskell fold routine folds block comments only. A module header or a long explanation written as consecutive lines starting with -- cannot be collapsed, although this is a very common way to write comments in Haskell. Please add an integer property "fold.comment.line", off by default and effective only while "fold.comment" is on. It should make two or more adjoining lines that hold just a line comment fold as one block under the first of them. The result must also be right when folding restarts partway through the text. Without the property, fold levels stay as they are.

FoldHaskell reads "fold.comment" once and then walks the units of its range. The only calls that change a level sit behind a test for HASKELL_STYLE_BLOCK_COMMENT: {- opens and -} closes. A unit in line comment style goes straight to lines.See, so a run of -- lines never raises the level, whatever the properties say. The need is therefore a missing case and not a miscalculation.

Take the text "-- a\n-- b\nx" with "fold.comment" at 1. Today no line opens or closes anything, so QoFoldLines writes 0x04000400 for all three lines: own level 0x400, next level 0x400, no header flag. With "fold.comment.line" also at 1, line 0 opens and gets 0x04012400, which is level 0x400, next level 0x401 and the header flag. Line 1 closes as it ends and gets 0x04000401, so it stays inside the fold, and line 2 is back at 0x04000400.

I want this behind its own property because documents that already use "fold.comment" would otherwise gain fold headers nobody asked for. Making the new property depend on "fold.comment" keeps one switch that turns comment folding off altogether. With either property at 0, the new branches are skipped, the start is not moved, and the sequence of Open, Close, See and EndLine calls is the same as now.

The decision for a line belongs at its end. At that point I know whether the line itself is a comment line, whether the line before was one, and where the next one starts. If the line is a comment, a following comment line without a preceding one means Open, and a preceding one without a following one means Close. A comment line on its own meets neither condition and gets no fold, which is what I want, since there is nothing to hide under it. Close lowers the level but leaves the line's minimum alone, so calling it just before EndLine keeps the last comment line at the inner level.

The current and previous lines can be checked by style, because the colouring has to be stored before folding. The next line is different: it may lie beyond the range, where the styles may still be old. For that line I look only at the text. A line comment ends with its line, so if the current line is one, a -- at the first visible unit of the next line must begin another. That is why the helper, LineCommentAt, returns the position of the two dashes or -1, and the style check is kept separate from it.

The helper has to skip leading white space without running into the following line. IsBlank covers every unit from tab to carriage return, so it accepts line ends too, and the loop therefore also tests IsLineEndUnit. With "-- a\n\n-- b", the empty second line stops at its own line end and returns -1, so the two comments are not joined. A line such as "x = 1 -- note" stops at x and also gives -1. The end of the text is safe as well, because UnitAt returns 0 there, which is neither blank nor a dash.

Restarting needs more care than it does for block comments. If line 1 of "-- a\nx\n" becomes "-- b", a pass that starts at line 1 would never give line 0 the header it now needs. With groups on, I therefore move the start back to the beginning of the previous line. One line is enough, since a line's word depends on its immediate neighbours and on the level it inherits. QoFoldLines takes that level from the word of the line before the new start. Whether that line is a comment comes from its stored style, so the colouring must also be valid for up to two lines before the range. The comment at the top of the file should say so.

The value of end is computed from the original start and length, so it must be settled before start is moved. Otherwise the pass would stop a line short.

The text may end without a line end, as in "-- a\n-- b". The loop then never reaches an EndLine for the last line, and the group would still be open in the word that Finish writes. When end equals the text length, I run the same step once more before Finish, which gives line 1 the word 0x04000401. If the text does end in a line end, that extra step looks at an empty last line and changes nothing. If the range stops earlier, the group is left open for the next pass, which starts one line back anyway.

Tests should pin the three words above, and the same text with the new property unset. They should also cover a lone comment line, an empty line between two comments, a trailing comment after code, CR LF line ends and a group that ends with the text. The most valuable case folds the whole text, then turns the line after a comment into a comment, colours it again and folds from that line only. The words should equal those of a full pass.

@@ -2,8 +2,8 @@
  * Colours Haskell text, a single SQL column type and a list of SQL options, and writes fold levels
  * for Haskell and VB. The colourisers track the start of the current word or run and write styles
  * forward through the accessor, flushing at the end. The fold routines read styles back to
- * recognise block comments and keywords, so the colouring of their range has to be stored before
- * they run.
+ * recognise comments and keywords, so the colouring of their range has to be stored before they
+ * run; folding groups of Haskell line comments also reads up to two lines before the range.
  */
 #include "gui/textview/lexers/QoScriptLexers.h"
 
@@ -37,6 +37,17 @@
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The position of the -- that the line starting at lineStart begins with, white space aside, or -1.
+// Looks at the text alone, so it also serves for a line that is not coloured yet.
+long long LineCommentAt(QoLexerAccessor& styler, long long lineStart)
+{
+    long long at = lineStart;
+    // Line ends count as blanks too, but the next line must not be looked at.
+    while (IsBlank(styler.UnitAt(at)) && !IsLineEndUnit(styler.UnitAt(at)))
+        ++at;
+    return styler.UnitAt(at) == u'-' && styler.UnitAt(at + 1) == u'-' ? at : -1;
 }
 
 std::u16string Text(QoLexerAccessor& styler, long long from, long long to)
@@ -159,13 +170,48 @@
     return {start, end};
 }
 
+// Block comments fold with "fold.comment"; with "fold.comment.line" set as well, so do two or more
+// adjoining lines that hold just a line comment.
 void QoScriptLexers::FoldHaskell(QoLexerTarget& target, long long start, long long length)
 {
+    using namespace script;
     QoLexerAccessor styler(target);
     const long long end = std::clamp(start + length, 0LL, styler.Length());
     const bool foldComment = target.GetProperty("fold.comment", 0) != 0;
+    const bool foldGroups = foldComment && target.GetProperty("fold.comment.line", 0) != 0;
+    auto isCommentLine = [&](long long from)
+    {
+        const long long at = LineCommentAt(styler, from);
+        return at >= 0 && styler.StyleAt(at) == HASKELL_STYLE_LINE_COMMENT;
+    };
+    bool afterComment = false;
+    if (foldGroups)
+    {
+        // The line before the range may begin or end a group now, so its word is written again.
+        const long long line = target.GetLineOfPosition(std::clamp(start, 0LL, styler.Length()));
+        if (line > 0)
+            start = target.GetLineStart(line - 1);
+        afterComment = line > 1 && isCommentLine(target.GetLineStart(line - 2));
+    }
     QoFoldLines lines(target, start);
-    for (long long i = lines.LineStart(); i < end; ++i)
+    long long lineStart = lines.LineStart();
+    // Opens or closes a group at the end of the current line.
+    auto groupLine = [&](long long nextStart)
+    {
+        const bool comment = isCommentLine(lineStart);
+        if (comment)
+        {
+            // The next line may lie behind the range; after a line comment its text is enough.
+            const bool beforeComment = LineCommentAt(styler, nextStart) >= 0;
+            if (beforeComment && !afterComment)
+                lines.Open();
+            else if (!beforeComment && afterComment)
+                lines.Close();
+        }
+        afterComment = comment;
+        lineStart = nextStart;
+    };
+    for (long long i = lineStart; i < end; ++i)
     {
         const char16_t u = styler.UnitAt(i), u1 = styler.UnitAt(i + 1);
         if (foldComment && styler.StyleAt(i) == HASKELL_STYLE_BLOCK_COMMENT)
@@ -177,8 +223,15 @@
         }
         lines.See(u);
         if (QoFoldLines::IsLineEnd(u, u1))
+        {
+            if (foldGroups)
+                groupLine(i + 1);
             lines.EndLine();
-    }
+        }
+    }
+    // The last line of the text has no line end to close its group at.
+    if (foldGroups && end == styler.Length())
+        groupLine(end);
     lines.Finish();
 }
 
